A verbose run of the fuzz harness prints the decoded layout, but it does not say which family is running or where in the input that family starts drawing its decisions. When a family takes the process down, no report comes back, so whoever replays the input has to work out the culprit from a stack trace or by guessing. A verbose run should name each family it starts, together with the family's starting position in the input, and that text must survive a crash inside the family. Runs without verbose should print nothing new.

The families sit in a list of bare function pointers, and the loop calls them one after another as `family(in, L, rep, options)`. Nothing in that list or that loop knows what a family is called. The `verbose` option is documented as printing the decoded layout, so a replay shows what the families are given but not how far through them the run gets.

That matters most when there is no report. The comment above the list says that the first fault ends the input before a corrupted heap can take the process down, but this only helps if the faulty family returns. If it crashes, or AddressSanitizer stops it on a poisoned guard zone, `run_input` never returns and everything in `rep` is lost. Even when the family does return, the host error message carries only `last_error` and does not say which of the thirteen families made the call.

The starting position is worth printing beside the name. The families share one `Bytes` stream, and each continues where the previous one stopped, so the position tells me which part of the input steers a given family. `Bytes::used()` already gives that count. It also keeps counting past the end of the input, where the bytes come from the generator, so a position at or beyond the size shows that the family runs on generated decisions and that changing the input's later bytes will not steer it directly.

I pair each name with its function in a small `Family` struct and make the list an array of those. A separate array of names would touch fewer lines, but it would have to be kept in the same order as the functions by hand, and a mismatch would silently blame the wrong family. With the pair in one entry, reordering or inserting a family moves its name with it. The order itself has to stay as it is, because it decides what an existing input exercises.

The unary plus goes away, because the member `run` now gives the pointer type and each captureless lambda converts to it implicitly. I write the lambda parameters as `auto&`, which keeps each entry on one line beside its name. Deduction against the type of `run` still makes the layout and the options const references, so the families keep their read-only view. The comment that explains the unary plus would be false, so it has to be rewritten.

The line has to be printed before the call and flushed at once. Standard output is usually fully buffered when it goes to a file or a pipe, and a process that dies abnormally may never write that buffer out. Flushing before the first family also pushes out whatever is already in the buffer, which should include the layout. I considered a second line after each family with its counts, but the next family's starting position already shows how many bytes the previous one took, and the report carries the totals.

Take a 64-byte input whose layout uses 40 bytes, replayed with `verbose` set, and suppose that `fuzz_cells` crashes. At present the loop prints nothing, so the output does not name the family. With the new loop the last line is `family cells: from byte 40 of 64`. If `fuzz_cells` instead returns cleanly after drawing 30 bytes, the next line is `family oneside_sums: from byte 70 of 64`, which says that this family runs entirely on generated bytes. Without `verbose`, the loop prints nothing in either case.

A test should capture standard output of a verbose run on a clean input and check that the family names appear in list order with positions that never decrease. It should also check that the report equals the one from the same input without `verbose`, since printing draws no bytes. The empty input, which the harness test already runs, is a good second case: its lines must end in `of 0`. The one change a caller can notice is the extra standard output under `verbose`, so a script that parses that output would have to expect the new lines.

@@ -11,11 +11,22 @@
 
 using test::stand_in;
 
+namespace {
+
+// A family and the name that a verbose run prints for it.
+struct Family {
+    const char* name;
+    void (*run)(Bytes&, const Layout&, Report&, const Options&);
+};
+
+}  // namespace
+
 // Takes one input from raw bytes to a finished report. The layout is decoded from the front of the
 // byte stream, and the families then share it read-only while drawing their own decisions from
 // where the previous one stopped. Reordering the families therefore changes what an existing input
 // exercises. Failures gather in a single report, and the loop ends after the first family that
-// leaves one.
+// leaves one. A verbose run prints the layout, and then the name and the starting byte of each
+// family just before that family runs.
 Report run_input(const std::uint8_t* bytes, std::size_t size, const Options& options) {
     Bytes in(bytes, size);
     Report rep;
@@ -38,26 +49,30 @@
     }
     // Families in order; the first that finds a fault ends the input, before a
     // corrupted heap can take the process down.
-    const auto families = {
-        +[](Bytes& b, const Layout& l, Report& r, const Options&) { fuzz_cells(b, l, r); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options&) { fuzz_oneside_sums(b, l, r); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options&) { fuzz_twoside(b, l, r); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options&) { fuzz_models(b, l, r); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options&) { fuzz_numerics(b, l, r); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options&) { fuzz_covariance(b, l, r); },
-        +[](Bytes& b, const Layout&, Report& r, const Options&) { fuzz_ldirich(b, r); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options&) { fuzz_reorder(b, l, r); },
-        +[](Bytes& b, const Layout&, Report& r, const Options&) { fuzz_runs(b, r); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options&) { fuzz_labels(b, l, r); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options& o) { fuzz_search(b, l, r, o); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options& o) { fuzz_driver(b, l, r, o); },
-        +[](Bytes& b, const Layout& l, Report& r, const Options& o) { fuzz_observed(b, l, r, o); },
+    const Family families[] = {
+        {"cells", [](auto& b, auto& l, auto& r, auto&) { fuzz_cells(b, l, r); }},
+        {"oneside_sums", [](auto& b, auto& l, auto& r, auto&) { fuzz_oneside_sums(b, l, r); }},
+        {"twoside", [](auto& b, auto& l, auto& r, auto&) { fuzz_twoside(b, l, r); }},
+        {"models", [](auto& b, auto& l, auto& r, auto&) { fuzz_models(b, l, r); }},
+        {"numerics", [](auto& b, auto& l, auto& r, auto&) { fuzz_numerics(b, l, r); }},
+        {"covariance", [](auto& b, auto& l, auto& r, auto&) { fuzz_covariance(b, l, r); }},
+        {"ldirich", [](auto& b, auto&, auto& r, auto&) { fuzz_ldirich(b, r); }},
+        {"reorder", [](auto& b, auto& l, auto& r, auto&) { fuzz_reorder(b, l, r); }},
+        {"runs", [](auto& b, auto&, auto& r, auto&) { fuzz_runs(b, r); }},
+        {"labels", [](auto& b, auto& l, auto& r, auto&) { fuzz_labels(b, l, r); }},
+        {"search", [](auto& b, auto& l, auto& r, auto& o) { fuzz_search(b, l, r, o); }},
+        {"driver", [](auto& b, auto& l, auto& r, auto& o) { fuzz_driver(b, l, r, o); }},
+        {"observed", [](auto& b, auto& l, auto& r, auto& o) { fuzz_observed(b, l, r, o); }},
     };
-    // The unary plus turns each captureless lambda into a plain function pointer, which gives the
-    // list a single element type; the wrappers also hide that some families take no layout or
-    // options.
-    for (auto family : families) {
-        family(in, L, rep, options);
+    // Each captureless lambda converts to the function pointer in Family; the wrappers also hide
+    // that some families take no layout or options.
+    for (const Family& family : families) {
+        if (options.verbose) {
+            // Flushed before the call, so that the line survives a crash inside the family.
+            std::printf("family %s: from byte %zu of %zu\n", family.name, in.used(), size);
+            std::fflush(stdout);
+        }
+        family.run(in, L, rep, options);
         // Must come before the test for failures, so that a host error alone also ends the input.
         if (stand_in().failed_calls > 0)
             rep.fail("a call ended in a host error: " + stand_in().last_error);
